When a server answers a folder's FETCH of the saved search result with NO [NOTSAVED], the engine examines the folder again and fetches its remaining hits by number. It ignores whether that second EXAMINE was accepted. A server that refuses it may still have another folder selected, so hits can show the sender, subject and date of unrelated messages and still count as read. After such a refusal, the hits should still be reported, but without anything from those answers. Headers that arrived before the NO should be kept, and those hits should not count as unread.

The weak spot is the fallback in onSavedFetched. When notSaved(response) is true, the rows not yet handed on become rest, an EXAMINE for folder.serverName goes out, and fetchInBatches sends the same hits by number. The handler for that EXAMINE is an empty lambda, so its status is lost. The comment above it says why it is sent at all: another folder may be selected by now. If the server refuses it, that other folder may well stay selected, and the numbers in the FETCH batches then name messages in the wrong mailbox.

onFetched has no way to notice this. It builds rowOf from the batch's own numbers and lets readHeaders match the answers by sequence number alone. Suppose the hits in Work are messages 2 and 5, Sent is selected, and the EXAMINE of Work is answered NO. The server then answers FETCH 2,5 with the headers of messages 2 and 5 of Sent. Today both rows take those texts and read ends as true, true, so two Work hits carry details from Sent and look complete. With the change, the answer is not parsed for headers: both rows go on without these texts and read is false, false.

Folder already has a flag for this situation. discarded means that what arrives for the folder is not its own, and onSavedFetched already tests it before using anything. I can set it from the second EXAMINE's status and have onFetched respect it. In the fallback the flag is false at that point, because rest is only filled inside the !folder.discarded branch. Its comment has to grow to cover the repeated EXAMINE. The classic conversation also ends in onFetched, but as far as I know it never sets discarded, so its batches should be read as they are now.

The alternative is to wait for the EXAMINE answer and send the batches only once it is OK. That avoids pointless FETCH commands after a refusal, but it costs a round trip on every fallback, including the usual one where the EXAMINE succeeds. The engine is designed around sending commands together, so I keep the present order on the wire. Connection matches answers to commands in order, which means the EXAMINE handler has run before the first batch reaches onFetched.

There is a second, smaller inaccuracy on the same path, and it matters more once answers can be ignored. FETCH $ is read line by line, so a server could deliver some headers and only then answer NO [NOTSAVED]. Those rows travel in rest with their texts filled in, but folder.read is cleared and onFetched starts from a list that is entirely false. If message 2 had arrived and message 5 had not, a refused EXAMINE would leave the flags false, false although message 2 has its subject. They should be true, false.

So I keep the flags for rest in the folder, cut at the same offset as the rows. fetchInBatches probably slices its hits in order, and answers arrive in order, so each batch can take its flags from the front of the kept list. The classic conversation has no kept flags: mid gives an empty list, and resize fills it up with false, which is today's starting value. When the second EXAMINE succeeds, readHeaders still runs and can only turn flags to true. The one difference there is that a hit read the first time and omitted the second time now counts as read.

I do not add the folder to refusedFolders. Its first EXAMINE and its SEARCH were accepted, and its hits are real and still handed on. Summary already has unreadMessages for hits whose headers did not arrive, and that describes this outcome better than calling the folder refused.

A test should script a server that offers SEARCHRES, answers FETCH $ with NO [NOTSAVED], refuses the next EXAMINE and then returns another folder's headers for the numbers. It should check that both hits are reported with empty texts and counted as unread. A variant that sends one header before the NO should expect that text to survive and one unread hit. The accepted EXAMINE deserves a check too, with the headers read as before.

@@ -29,7 +29,12 @@
     // With the extended conversation the hits of the one "FETCH $" arrive line by line: they
     // are filled in here and handed on a batch at a time, in the order of the SEARCH answer.
     imap::Response examined;
-    bool discarded = false; // EXAMINE or SEARCH refused: what comes for it is not this folder's
+    // EXAMINE or SEARCH refused, or the EXAMINE sent again after "NO [NOTSAVED]": what comes
+    // for it is not this folder's.
+    bool discarded = false;
+    // After "NO [NOTSAVED]": which of the hits sent again by their numbers "FETCH $" had read
+    // already, without those of the batches answered since.
+    QList<bool> readBefore;
     QList<Hit> rows;
     QList<bool> read;
     QHash<quint32, qsizetype> rowOf;
@@ -388,10 +393,14 @@
     Folder &folder = m_scope[f];
     QList<Hit> rest;
     if (!folder.discarded) {
-        if (notSaved(response)) // the hits not handed on go by their numbers instead
-            rest = folder.rows.mid(folder.batchesHandedOn * kFetchBatch);
-        else
+        if (notSaved(response)) {
+            // The hits not handed on go by their numbers instead, with what was read of them.
+            const qsizetype first = folder.batchesHandedOn * kFetchBatch;
+            rest = folder.rows.mid(first);
+            folder.readBefore = folder.read.mid(first);
+        } else {
             handOnBatches(f, true);
+        }
     }
     folder.rows.clear();
     folder.read.clear();
@@ -402,10 +411,13 @@
         settle();
         return;
     }
-    // Another folder may be selected by now.
+    // Another folder may be selected by now, and may stay so when this EXAMINE is refused: the
+    // batches sent right behind it then bring that folder's messages.
     w->session->connection().send(
         imap::CommandBuilder("1 EXAMINE ").string(folder.serverName).finish(),
-        [](const imap::Response &) {});
+        [this, f](const imap::Response &r) {
+            m_scope[f].discarded = r.status() != imap::Response::Status::Ok;
+        });
     fetchInBatches(w, f, rest);
 }
 
@@ -444,13 +456,19 @@
 void SearchEngine::onFetched(Worker *w, qsizetype f, QList<Hit> rows,
                              const imap::Response &response)
 {
-    // Match the answers to this batch's rows by sequence number.
-    QHash<quint32, qsizetype> rowOf;
-    rowOf.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rowOf.insert(rows.at(i).number, i);
-    QList<bool> read(rows.size(), false);
-    readHeaders(imap::parseFetchedHeaders(response.lines), rowOf, rows, read, m_localZone);
+    Folder &folder = m_scope[f];
+    // Batches are answered in the order sent: what was read before of this one comes first.
+    QList<bool> read = folder.readBefore.mid(0, rows.size());
+    folder.readBefore.remove(0, read.size());
+    read.resize(rows.size()); // the others are unread (false)
+    if (!folder.discarded) {
+        // Match the answers to this batch's rows by sequence number.
+        QHash<quint32, qsizetype> rowOf;
+        rowOf.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rowOf.insert(rows.at(i).number, i);
+        readHeaders(imap::parseFetchedHeaders(response.lines), rowOf, rows, read, m_localZone);
+    }
     handOn(f, std::move(rows), std::move(read));
     if (--m_scope[f].batchesLeft == 0)
         folderDone(w, f);
